The counter window tests check the module's requests too loosely. When four ticks must ask again for a refused 0x52, only the most recent request is looked at, so a later tick that sends nothing still passes. A reply that is not a request line reads as function 0 and passes the poll check. The tests should prove that each refused tick sends exactly one request, also when the refused quantity is the last of the cycle, and should report an unreadable request line as such. The comment on the reset test also names the wrong sub-codes; correct it.

The weak spot is how these tests learn what the window asked the module. PosledniPodfunkce takes the line from Posledni, reads two integers from it, expects the first to be 0 and returns the second. It describes one request, the most recent one, and it says nothing about how many requests a tick produced or whether the tick produced any.

That matters most in the loop that ticks four times while the emulator refuses function 0 at 0x52. Every pass expects 0x52 as the last sub-code, Krok equal to 2 and the refusal text in the status bar. Once the first tick has been refused, all three conditions already hold. If the second, third and fourth ticks sent nothing, the last request would still be the 0x52 from the first tick, Krok would still be 2, and the status text would still be the refusal. The loop would pass although the window had stopped asking.

The parse itself has a separate fault. The comment promises that a failed parse leaves -1, but since C++11 a failed integer extraction stores 0 in its target when it meets characters that are not a number. For a reply such as "error timeout", funkce becomes 0, the stream is then in a failed state, and sub keeps its -1. The expectation that funkce is 0 therefore passes on a line that holds no request. For a line such as "0 ?", funkce is 0 and sub becomes 0 as well, so even the promised -1 does not come back. The callers compare with real sub-codes and would still fail, but the report would show a puzzling number instead of the text that could not be read. Such a reply is possible in principle, because Emulator::command answers "error ..." when the emulator cannot be reached, and Posledni probably passes that answer on.

I move the parse into PodfunkceDotazu, which takes the text of one request and tests the stream after both extractions. If either fails, it records a failure that quotes the text, and it returns -1. With "error timeout" the test now fails with that text in the message, and with "0 ?" the result is -1 instead of 0. A proper line such as "0 82 0 0 0 0 0" gives 82, which is 0x52, as it does today. PosledniPodfunkce becomes a call of this helper on Posledni, so its existing callers stay as they are.

For the number of requests I use the emulator's log, which the reset tests already read with "get log" after SmazLog. It separates requests with semicolons and keeps refused ones, because the test of a reset that stops early expects its refused write there. DotazyZLogu splits the log at the semicolons and passes each entry through PodfunkceDotazu, so the function check applies to every logged request. Comparing Pozadavky before and after the loop would also give a count, but it would not say which quantity was asked for. The log gives the count, the order and the sub-codes in one comparison.

In the refused loop I empty the log before the first tick, and after the fourth I expect four entries of 0x52. If only the first tick sends a request, the present lines pass, while the new comparison sees one entry against four and fails. The checks inside the loop remain, since they show at which tick Krok or the status text goes wrong.

The walk through all twenty quantities has a milder form of the same gap. Neighbouring sub-codes differ, so a silent tick is caught there already, but an extra request sent before the expected one is not. I clear the log before each tick and expect exactly one entry, Podfunkce[k]. Clearing it for each tick also means that the test does not depend on how many entries the emulator's log can hold.

The last position deserves its own case, because that is where Krok wraps. The new test brings Krok to 19, refuses 0x9F and ticks three times. It expects Krok to stay at 19, the labels to stay as they were and the log to hold three requests for 0x9F. After the fault is cleared, one tick must put 719 into label 29 and set Krok to 0. A window that wrapped on a failed read would be caught here, whereas a refusal at Krok 2 cannot show that error.

The comment on the reset test is wrong in a way that could mislead someone who extends these checks. It names sub-codes 0x80 to 0x83, but the wire definitions put ResetCounter at 0x50, and 0x80 is the base of the Consumption quantity. The log prints decimal numbers, so 0x50 appears there as 80. I correct the comment and state the number base, both there and at PodfunkceDotazu. The expectations of that test are right and stay unchanged.

The helpers use std::string and std::vector directly, so I include both headers. Nothing in the window or the shared fixture has to change. The new checks rely on the log recording reads in the same form as writes. SmazLog is documented as emptying the log of requests, so this is very probably the case, and it is the first thing to confirm when the tests run.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +43,28 @@
             ASSERT_EQ(Emu->command("set counter " + std::to_string(c) + " " + std::to_string(Krat * (c + 1))), "ok");
         }
     }
-    // Parses the first two numbers of the last request, where a failed parse leaves -1, and a poll
-    // must use function 0.
-    int PosledniPodfunkce() {
-        std::istringstream radek(Posledni());
+    // Sub-code of one request, which the emulator gives as "FUNC SUB D0 D1 D2 D3 D4" in decimal, so
+    // 0x50 stands there as 80. A poll must use function 0. Text that does not begin with two
+    // numbers fails the test and gives -1. The stream has to be asked, because a failed extraction
+    // stores 0, which would pass for the function of a poll.
+    static int PodfunkceDotazu(const std::string& Pozadavek) {
+        std::istringstream radek(Pozadavek);
         int funkce = -1, sub = -1;
-        radek >> funkce >> sub;
-        EXPECT_EQ(funkce, 0);
+        if (!(radek >> funkce >> sub)) {
+            ADD_FAILURE() << "not a request: \"" << Pozadavek << "\"";
+            return -1;
+        }
+        EXPECT_EQ(funkce, 0) << Pozadavek;
         return sub;
+    }
+    int PosledniPodfunkce() { return PodfunkceDotazu(Posledni()); }
+    // Sub-codes of all polls since the last SmazLog, oldest first.
+    std::vector<int> DotazyZLogu() {
+        std::istringstream log(Emu->command("get log"));
+        std::vector<int> podfunkce;
+        std::string pozadavek;
+        while (std::getline(log, pozadavek, ';')) podfunkce.push_back(PodfunkceDotazu(pozadavek));
+        return podfunkce;
     }
     std::array<QString, 20> Hodnoty(QWidget* Okno) {
         std::array<QString, 20> texty;
@@ -96,8 +112,10 @@
 
     for (size_t k = 0; k < Podfunkce.size(); ++k) {
         const auto pred = Hodnoty(&okno);
+        SmazLog();
         Tik(okno);
         EXPECT_EQ(PosledniPodfunkce(), Podfunkce[k]) << "quantity " << k;
+        EXPECT_EQ(DotazyZLogu(), std::vector<int>{Podfunkce[k]}) << "quantity " << k;
         const auto po = Hodnoty(&okno);
         for (size_t j = 0; j < po.size(); ++j) {
             if (j == k) {
@@ -154,12 +172,15 @@
 
     ASSERT_EQ(Emu->command("fault refuse 0 0x52"), "ok");
     const auto pred = Hodnoty(&okno);
+    SmazLog();
     for (int i = 0; i < 4; ++i) {
         Tik(okno);
         EXPECT_EQ(PosledniPodfunkce(), 0x52);
         EXPECT_EQ(okno.Krok, 2);
         EXPECT_EQ(TextStavu(&okno), TextChybyKodu(Odmitnuto));
     }
+    // The last request alone would look the same if the later ticks had sent nothing.
+    EXPECT_EQ(DotazyZLogu(), std::vector<int>(4, 0x52)) << "one request a tick";
     EXPECT_EQ(Hodnoty(&okno), pred);
 
     ASSERT_EQ(Emu->command("fault clear"), "ok");
@@ -169,6 +190,31 @@
     EXPECT_EQ(TextStavu(&okno), TextUspechu());
     Tik(okno);
     EXPECT_EQ(PosledniPodfunkce(), 0x53);
+}
+
+// The refused quantity is the last one, 0x9F at Krok 19. Three ticks ask for it again and do not
+// wrap Krok. Once it can be read, label 29 gets 700 + 19 = 719 and Krok goes back to 0.
+TEST_F(Citace, FailingLastQuantityDoesNotWrapTheCycle) {
+    NastavVelicinu(0x9F, 719);
+    TForm6 okno;
+    UkazBezCasovace(okno);
+    for (int i = 0; i < 19; ++i) Tik(okno);
+    ASSERT_EQ(okno.Krok, 19);
+
+    ASSERT_EQ(Emu->command("fault refuse 0 0x9F"), "ok");
+    const auto pred = Hodnoty(&okno);
+    SmazLog();
+    for (int i = 0; i < 3; ++i) {
+        Tik(okno);
+        EXPECT_EQ(okno.Krok, 19);
+    }
+    EXPECT_EQ(DotazyZLogu(), std::vector<int>(3, 0x9F)) << "one request a tick";
+    EXPECT_EQ(Hodnoty(&okno), pred);
+
+    ASSERT_EQ(Emu->command("fault clear"), "ok");
+    Tik(okno);
+    EXPECT_EQ(TextPopisku(&okno, 29), "719");
+    EXPECT_EQ(okno.Krok, 0);
 }
 
 // Without a connection the ticks neither send a request nor advance Krok, and the reset button
@@ -192,8 +238,8 @@
     EXPECT_EQ(TextStavu(&okno), " Připojení k modulu není inicializováno.");
 }
 
-// Reset writes function 1 to sub-codes 0x80 to 0x83 in counter order, as the log shows, and the
-// timer runs again afterwards.
+// Reset writes function 1 to sub-codes 0x50 to 0x53 in counter order, which the log gives in
+// decimal as 80 to 83, and the timer runs again afterwards.
 TEST_F(Citace, ResetClearsAllFourCounters) {
     NastavCitace(100);
     TForm6 okno;
